The music player's error messages are hard to act on. A song that cannot be played is named only by its guest path, without its title, artist, position or playlist. Skipping ahead to another song, giving up on a playlist, or refusing a start index past its end leaves no message of its own. The missing-callback message does not say that music is lost.

Reword these messages so that a reader can tell which song of which playlist is meant and what the player did about it. Playback, result codes and notifications must stay as they are.

The weak spot is the text that openSong writes. For each song it has to pass over, it logs either "Song '{}' has no place under the data roots" or "Song '{}' cannot be played: {}", and the only thing identifying the song is guestPath. The Song record also holds a title and an artist, and the Playlist holds a name, but neither message uses any of them. Someone reading the log has to work back from a path to a playlist and a position.

The second gap is the outcome. openSong moves on silently to the next song that opens, so the log shows a failure but not what plays in its place. If no song opens, it returns false and its callers stop the music without writing a line. In play, the result becomes hr::kFail. In fillBuffer, the state becomes kMusicStopped and the note carries parameter 1, exactly as at an ordinary end of the playlist.

That last case is the most misleading one. A playlist of five songs whose last two files are broken ends after the third song with the same notification as a playlist that was played to its end. The log then has two unrelated song errors and nothing that links them to the music stopping early. Since the game calls Sys_MusicPlayPlaylist without using its result, the log is probably the only place where a person learns about a failed start too.

I want each of these messages to open with the playlist and then name the song the way a person knows it. Three small helpers build those pieces: PlaylistLabel gives "Playlist 'Race'" or "Unnamed playlist", SongPlace gives "song 2 of 3", and SongLabel adds the title and artist to the place. A fourth, Quoted, converts a wide text to UTF-8 and puts it in the single quotes the messages already use.

Take a playlist named Race with three songs, where the first is titled One by Duo, its file game:\music\one.wav resolves but does not open, and the second song, Two by Duo, is fine. Playing from index 0 today logs "Song 'game:\music\one.wav' cannot be played: " followed by the stream's reason, and nothing else. With the new text the line reads "Playlist 'Race': cannot play song 1 of 3, 'One' by 'Duo', from 'game:\music\one.wav': " and the same reason. Hmm, the comma before "from" is not something SongLabel produces, so the exact form is "'One' by 'Duo' from 'game:\music\one.wav'", which reads well enough.

In the same example a second line follows: "Playlist 'Race': plays song 2 of 3, 'Two' by 'Duo' instead of song 1 of 3". I log it as a warning, because the music does go on. It belongs in openSong, where both the requested index and the one that opened are at hand, and it then covers a start and a move to the next song alike.

The giving-up message does not belong there, because the two callers mean different things by it. In play the playlist never starts, and music that was playing before may have been cut off, which wasPlaying tells. In fillBuffer the playlist stops after a song that did play. One shared sentence in openSong would have to be vague about both, so each caller writes its own.

fillBuffer must not report a normal end. It calls openSong with songIndex_ + 1, and after the last song that index equals the number of songs, so the loop in openSong never runs. I therefore log only when songIndex_ + 1 is below playlist_->songs.size(), which means that songs remained and all of them failed. A failed openSong leaves songIndex_ alone, so the message can still name the song that was playing last.

Positions are counted from 1 in the text, while the calls count from 0. "Song 1 of 3" is what a reader expects, and "of 3" makes the counting clear. The exception is a start index past the end, which play rejects with hr::kInvalidArg and no message. There the caller's own number matters, so the text gives the raw index and the last valid one: asking for index 7 of a three-song playlist gives "no song at index 7, the last is at index 2". That also avoids adding 1 to an arbitrary value from the title.

The last valid index is the size minus one, which needs at least one song. Sys_MusicCreatePlaylist refuses a count of 0, so every playlist that reaches play has a song in it. The message is built before playlist is moved into playlist_, so reading the argument there is safe.

Empty texts need some care. A playlist without a name becomes "Unnamed playlist", a song without a title keeps its place and, if it has one, its artist, and a song with neither is just "song 2 of 3". This way the log never shows a bare pair of quotes where a title should be. The guest path stays in both failure messages, because it is still what someone needs in order to find the file.

The callback message in onPacket has the same fault on a smaller scale. "Music callback {:#010x} has no code" names the address but not the consequence. Each buffer in handOut is freed right after the failed call, so its music is gone. I add that, together with the voice handle in context. The reportedMissing_ check in front of it is untouched, so it is still written only the first time after each setCallback.

All of the new strings except the callback one are built while mutex_ is held, just as openSong's messages are today. They are built only on failure or skip paths, so a packet that plays normally pays nothing for them. I considered preparing the labels when a playlist is created, but that would keep strings around for every song in order to serve messages that are rarely written.

No branch changes its result: play still returns hr::kInvalidArg or hr::kFail in the same cases, and the notes are the same. A test that captures the audio log should pin the skip line for a playlist whose first file is missing, the stop line when the remaining songs are broken, and the absence of any line when the last song simply ends. It should also check a song without title and artist, and an unnamed playlist.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +43,39 @@
     std::vector<Song> songs;
 };
 
+// The texts by which the log names playlists and songs to a person.
+
+std::string Quoted(std::u16string_view text)
+{
+    return "'" + sys::Utf16ToUtf8(text) + "'";
+}
+
+// "Playlist 'Race'"; every message about a playlist or its songs starts with it.
+std::string PlaylistLabel(const Playlist& playlist)
+{
+    if (playlist.name.empty())
+        return "Unnamed playlist";
+    return "Playlist " + Quoted(playlist.name);
+}
+
+// "song 2 of 5": counted from 1, unlike the index the title's calls use.
+std::string SongPlace(const Playlist& playlist, uint32_t index)
+{
+    return "song " + std::to_string(index + 1) + " of " + std::to_string(playlist.songs.size());
+}
+
+// "song 2 of 5, 'One' by 'Duo'", leaving out a title or artist that is empty.
+std::string SongLabel(const Playlist& playlist, uint32_t index)
+{
+    const Song& song = playlist.songs[index];
+    std::string label = SongPlace(playlist, index);
+    if (!song.title.empty())
+        label += ", " + Quoted(song.title);
+    if (!song.artist.empty())
+        label += (song.title.empty() ? ", by " : " by ") + Quoted(song.artist);
+    return label;
+}
+
 using Note = std::pair<uint32_t, uint32_t>; // notification id and parameter
 
 // A wide text into a record, cut to fit its units with the terminator.
@@ -130,8 +164,12 @@
         uint32_t result = hr::kOk;
         {
             std::lock_guard lock(mutex_);
-            if (first >= playlist->songs.size())
+            if (first >= playlist->songs.size()) {
+                Log(AudioLog(), spdlog::level::err,
+                    "{}: no song at index {}, the last is at index {}", PlaylistLabel(*playlist),
+                    first, playlist->songs.size() - 1);
                 return hr::kInvalidArg;
+            }
             const bool wasPlaying = state_ == kMusicPlaying;
             playlist_ = std::move(playlist);
             playlistHandle_ = handle;
@@ -141,6 +179,10 @@
             } else {
                 state_ = kMusicStopped;
                 result = hr::kFail;
+                Log(AudioLog(), spdlog::level::err,
+                    "{}: does not start, nothing from {} on can be played{}",
+                    PlaylistLabel(*playlist_), SongPlace(*playlist_, first),
+                    wasPlaying ? "; the music that played before stops" : "");
                 if (!wasPlaying)
                     return result;
                 note = {kernel::kNotifyMusicPlaybackChanged, 0};
@@ -199,23 +241,30 @@
     }
 
   private:
-    // Opens the first song from index on that can be played. Caller holds the lock.
+    // Opens the first song from index on that can be played. Logs each song it
+    // passes over and the one that plays instead; that none is left is for the
+    // caller to log, who knows what ends with it. Caller holds the lock.
     bool openSong(uint32_t index)
     {
-        for (uint32_t i = index; i < playlist_->songs.size(); ++i) {
-            const std::string guestPath = sys::Utf16ToUtf8(playlist_->songs[i].file);
+        const Playlist& list = *playlist_;
+        for (uint32_t i = index; i < list.songs.size(); ++i) {
+            const std::string guestPath = sys::Utf16ToUtf8(list.songs[i].file);
             auto path = sys::ResolveGuestFile(guestPath);
             std::string error;
             if (!path) {
-                Log(AudioLog(), spdlog::level::err, "Song '{}' has no place under the data roots",
-                    guestPath);
+                Log(AudioLog(), spdlog::level::err,
+                    "{}: cannot play {}: '{}' has no place under the data roots",
+                    PlaylistLabel(list), SongLabel(list, i), guestPath);
                 continue;
             }
             if (!stream_.open(*path, error)) {
-                Log(AudioLog(), spdlog::level::err, "Song '{}' cannot be played: {}", guestPath,
-                    error);
+                Log(AudioLog(), spdlog::level::err, "{}: cannot play {} from '{}': {}",
+                    PlaylistLabel(list), SongLabel(list, i), guestPath, error);
                 continue;
             }
+            if (i != index)
+                Log(AudioLog(), spdlog::level::warn, "{}: plays {} instead of {}",
+                    PlaylistLabel(list), SongLabel(list, i), SongPlace(list, index));
             songIndex_ = i;
             return true;
         }
@@ -231,6 +280,11 @@
         while (filled < kBufferFrames) {
             if (stream_.finished()) {
                 if (!openSong(songIndex_ + 1)) {
+                    // After the last song this is the playlist's ordinary end.
+                    if (songIndex_ + 1 < playlist_->songs.size())
+                        Log(AudioLog(), spdlog::level::err,
+                            "{}: stops after {}, nothing after it can be played",
+                            PlaylistLabel(*playlist_), SongLabel(*playlist_, songIndex_));
                     state_ = kMusicStopped;
                     notes.emplace_back(kernel::kNotifyMusicPlaybackChanged, 1);
                     break;
@@ -293,8 +347,9 @@
             ctx.r[3] = buffer;
             ctx.r[4] = context;
             if (!CallGuestFunction(callback, ctx) && !reportedMissing_.exchange(true))
-                Log(AudioLog(), spdlog::level::err, "Music callback {:#010x} has no code",
-                    callback);
+                Log(AudioLog(), spdlog::level::err,
+                    "Music callback {:#010x} has no code: the music for voice {:#010x} is lost",
+                    callback, context);
             memory->platformRecords().free(buffer);
         }
         packetThread_.store(std::thread::id(), std::memory_order_release);
